The text instance tests never decode with a non-zero SBDSOFFSET, so a decoder that ignores the offset, or also applies it to the first instance of a strip, would pass unnoticed. Let the tests decode with a chosen offset. Pin where both instances land for positive and negative offsets, for the top-left and bottom-right corners, transposed and not, including overlapping instances.

Decode builds its JB2TextParameters from an empty initialiser and sets only some of the fields. dsOffset is not among them, so it is 0 in every decode that goes through this helper. JB2TextParameters does carry the field as a signed 32-bit SBDSOFFSET, and T.88 6.4.5 adds it to each delta S after the first instance of a strip. With an offset of 0, a decoder that forgets the addition gives the same bitmap as one that performs it, so nothing here can tell the two apart.

The smallest opening is one more defaulted argument on Decode, placed after bits and copied into p.dsOffset. Existing calls keep an offset of 0 and the same bits. A fixture member would also work, but it would hide the input from the call, whereas corner, transposed, pixels and bits are already passed as arguments. I don't need new coded bits either: the offset is a region parameter and is not read from the instance data, so kBits serves for every case.

The expected positions follow from simple arithmetic. The first instance starts at S 4 and the symbol is 3 wide and 2 high. Untransposed, S stands at 6 after the first instance, and the coded delta of 1 brings the second to 7. Today the untransposed cases all expect that 7. With an offset of 3 the second instance belongs at x 10, and with -2 at x 5. In both cases the first stays at x 4, so an offset wrongly added to the first S shows up as well. Transposed, S runs down the region and advances by the height, so the second instance goes from y 6 to y 9 with an offset of 3, and to y 5 with -1.

Negative offsets deserve their own cases. At -2 untransposed, the two instances share pixels. Expected sets pixels by OR, and p.combination stays 0, which is OR in T.88, so the union is the right answer. At -4 the total step is -3 and the second instance lands at x 3, to the left of the first. That catches a decoder that treats the sum as unsigned or assumes S only grows. For the transposed cases I use -1 instead of -2, because -2 would put the second instance exactly on top of the first and the bitmap would no longer show that two were drawn.

I pair the top-left corner with the bottom-right one because the latter moves S by the symbol's size before placement, whereas top-left moves it afterwards. The offset must give the same spacing on both paths. The other two corners would mostly repeat these, so I leave them out of the offset cases. All positions stay inside the 16 x 12 region, which keeps clipping out of the test. The decoder probably already follows the standard here, so the cases should pass without any codec change. Their value lies in pinning that behaviour.

@@ -45,7 +45,7 @@
     }
 
     JB2_Error Decode(uint8_t corner, uint8_t transposed, std::vector<uint8_t>* bitmap, uint64_t pixels = 1000,
-                     const char* bits = kBits)
+                     const char* bits = kBits, int32_t dsOffset = 0)
     {
         JB2TextParameters p = {};
         p.huffman = 1;
@@ -53,6 +53,7 @@
         p.transposed = transposed;
         p.instances = 2;
         p.strips = 1;
+        p.dsOffset = dsOffset;
         p.fs = fs;
         p.ds = ds;
         p.dt = dt;
@@ -105,6 +106,35 @@
     }
 }
 
+// SBDSOFFSET is added to every delta S but not to the strip's first S: the
+// first instance stays at S 4, the second moves from its place without an
+// offset (7, transposed 6) by the offset, onto or before the first if negative.
+TEST_F(TextInstances, TheOffsetMovesAllButTheFirstInstance)
+{
+    const struct {
+        int32_t dsOffset;
+        uint8_t corner;
+        uint8_t transposed;
+        int x1, y1, x2, y2;
+    } cases[] = {
+        {3, cJB2_Corner_Top_Left, 0, 4, 5, 10, 5},
+        {3, cJB2_Corner_Bottom_Right, 0, 4, 4, 10, 4},
+        {3, cJB2_Corner_Top_Left, 1, 5, 4, 5, 9},
+        {3, cJB2_Corner_Bottom_Right, 1, 3, 4, 3, 9},
+        {-2, cJB2_Corner_Top_Left, 0, 4, 5, 5, 5},
+        {-2, cJB2_Corner_Bottom_Right, 0, 4, 4, 5, 4},
+        {-1, cJB2_Corner_Top_Left, 1, 5, 4, 5, 5},
+        {-1, cJB2_Corner_Bottom_Right, 1, 3, 4, 3, 5},
+        {-4, cJB2_Corner_Top_Left, 0, 4, 5, 3, 5},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bitmap;
+        ASSERT_EQ(0, Decode(c.corner, c.transposed, &bitmap, 1000, kBits, c.dsOffset)) << messages.All();
+        EXPECT_EQ(bitmap, Expected(c.x1, c.y1, c.x2, c.y2))
+            << c.dsOffset << " " << int(c.corner) << " " << int(c.transposed);
+    }
+}
+
 // A symbol taller than the room above or below its place keeps only its
 // rows inside the region: bottom-left puts the first instance's top 2 rows
 // above the region, top-left the last row below it.
